While the "Movie Clips Thumbnails" window works, the user has too little say. The validity check after showing tests the ticked movies in one go: Cancel is not offered, and the window does not respond until the check ends. Closing the window during a thumbnailing run does not stop the run.

Let Cancel stop the check too, leaving the movies it has not reached as they are ticked. Closing the window during the check or a run should stop the work, then close the window once it has stopped. An interrupted check should skip the START prompt, and a run ended by closing should skip its report.

The window has two long jobs, and both run on the UI thread. ValidateChecked tests the ticked movies with CanPlay after the window is shown, and StartThumbnailing grabs a frame from each ticked movie. The run pumps messages itself, and a click on Cancel reaches it through cancelled_. The check has no such path.

In ValidateChecked the loop sets the status, moves the selection in CBList and calls CanPlay, and it never hands control back to the message queue. A click or a close request made during the check therefore waits until every ticked movie has been tested. The "Checking validity of" text probably does not get painted either, because paints are events too. TBCancel is hidden for the whole check, so the user sees nothing to press.

The run has a different gap. Only CancelRun sets cancelled_, and the run shows TBCancel for that purpose. A close from the title bar arrives while messages are being pumped, but nothing connects it to cancelled_. The form accepts the close, the run probably carries on with the remaining movies, and the report then appears for a window the user has already dismissed.

Both jobs need the same thing for the same span of time: Cancel on screen, and a close request that is turned into a cancel and remembered. I put that into one small scope class, InterruptibleWork, which both functions create at their start. Its constructor shows TBCancel and installs an OnCloseQuery handler. The handler notes the request, calls CancelRun and refuses the close for now.

Refusing for now matters, because the function doing the work is still on the stack, inside a message pump. TForm::Close asks OnCloseQuery first, and in a modal form a refusal resets the result, so the window simply stays open. When the work has wound down, Finish removes the handler and reports whether a close was asked for, and the function then calls Close itself. The user closes once, not twice.

The simpler choice would be to refuse the close and leave it at that. The user would then see the work stop but the window remain, and would have to guess that a second attempt is needed. Letting the close through at once and only setting cancelled_ is no better, since the rest of the function would go on changing controls of a form that has already been closed.

The close request could also live in a member of TFZarnellWMP, but it has meaning only while a job runs. Keeping it in the scope object ties its lifetime to the job. The destructor also calls Finish, so an exception from CanPlay or Grab cannot leave OnCloseQuery holding a lambda that points at a dead object. The class saves the handler it finds and puts it back, so a handler set by other code survives.

ValidateChecked now has to pump messages, and that brings a risk the run already knows: a click during the pump could change ticks or start a run. Disabling TBStart alone is no longer enough, so the check uses EnableControls(false) and EnableControls(true), as the run does. Cancel has to stay usable in that state; the run depends on the same thing. The pump comes after the status text and the selection are set, so both can be painted before the next file is opened.

Take three ticked movies, a.avi, b.avi and c.avi, and a user who wants to stop while a.avi is being tested. Under the present lines CanPlay is called for all three files, the status becomes "Ready..." and the prompt about the "START" button opens. Under the new lines Cancel is visible, and the click is delivered in the pump before b.avi is tested. The loop breaks there, so CanPlay has been called once, and b.avi and c.avi keep their ticks.

Keeping those ticks is deliberate. The check only ever removes a tick after CanPlay has refused the file, and a movie that was not reached has not been refused. If one of them turns out to be unplayable, the default grab turns a missing frame into the movie placeholder, so the run can cope with it. Clearing the ticks would make Cancel silently change what the user had chosen.

The message handler shows the prompt after ValidateChecked returns, and it needs to know about an interruption. cancelled_ already says so: ValidateChecked clears it at the start, and both Cancel and a close set it. Returning early on cancelled_ means no dialog opens over a window that is about to close. A check that runs to its end still leads to the same prompt.

For the run, take five ticked movies, two of them thumbnailed, and a close during the third grab. Today the close does not touch cancelled_, so movies four and five are still due and the report follows. With the new lines the close sets cancelled_ once messages are pumped, and the run ends the way it does for Cancel. The counts come back with total 5 and thumbnailed 2, the report is skipped and the window closes. After a plain Cancel the report still appears, because Finish returns true only for a close.

Two details of timing need care. A close made while the last or only movie is being tested would miss the pump inside the check's loop, so ValidateChecked pumps once more before it reports "Ready...". In the run, Finish comes after the final ProcessMessages and before the first report dialog, so Cancel is hidden again by the time the report opens, as it is now. The hint on TBCancel keeps its wording, which speaks of making thumbnails.

A test can drive all of this through the replaceable functions. A CanPlay that calls CancelRun on the first movie should be called once, leave the later ticks alone and end with "Ready...". A CanPlay or Grab that calls Close should leave the window open while the work is still running and closed afterwards, with no report recorded and the run's total still covering every ticked movie. An uninterrupted check and run should give the same ticks, counts and dialogs as before.

@@ -27,8 +27,9 @@
 // list of files is filtered through the movie, bad-movie and cache tests; the window then checks
 // that the ticked movies can play, grabs a frame from each, stores it and reports the counts. One
 // index addresses a movie in movies_, in the check list and in the thumbnail list, so the three
-// must keep the same order. The run works on the UI thread and pumps messages itself, which is how
-// a click on Cancel reaches it through cancelled_.
+// must keep the same order. The validity check and the run work on the UI thread and pump messages
+// themselves, which is how a click on Cancel reaches them through cancelled_. Closing the window
+// meanwhile counts as a cancel too; the window then closes once the work has stopped.
 constexpr UINT kValidateMessage = WM_USER + 1;
 
 // Returns what follows the last slash, or the whole text if there is none: "/films/a.avi" gives
@@ -192,6 +193,44 @@
 constexpr int kLeftWidth = 336;
 constexpr int kThumbWidth = 120, kThumbHeight = 90;
 
+// Marks the time in which the window works and pumps messages: Cancel is shown, and a request to
+// close the window cancels the work instead of closing under it. The request is remembered, so the
+// function that does the work can close the window when it is through.
+class InterruptibleWork {
+public:
+    explicit InterruptibleWork(TFZarnellWMP& window)
+        : window_(window), earlierQuery_(window.OnCloseQuery) {
+        window_.TBCancel->SetVisible(true);
+        window_.OnCloseQuery = [this](TObject*, bool& canClose) {
+            closeAsked_ = true;
+            window_.CancelRun();
+            canClose = false;
+        };
+    }
+    // Also ends the work when an exception leaves it, because the handler above must not outlive
+    // this object.
+    ~InterruptibleWork() { Finish(); }
+    InterruptibleWork(const InterruptibleWork&) = delete;
+    InterruptibleWork& operator=(const InterruptibleWork&) = delete;
+
+    // Hides Cancel and lets the window close again. Returns true if the user asked to close it
+    // during the work. A second call changes nothing and gives the same answer.
+    bool Finish() {
+        if (!finished_) {
+            finished_ = true;
+            window_.TBCancel->SetVisible(false);
+            window_.OnCloseQuery = earlierQuery_;
+        }
+        return closeAsked_;
+    }
+
+private:
+    TFZarnellWMP& window_;
+    TCloseQueryEvent earlierQuery_;
+    bool closeAsked_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Creates the controls, fills both lists from the movies among files and wires the handlers. No
@@ -239,7 +278,8 @@
     TBTagsOff = button("TBTagsOff", "Untag All", "UN-check all checkmarks", 224, 6, 104);
     TBStart = button("TBStart", "Start", "Start making the thumbnails for the movies", 8, 36, 100);
     TBCancel = button("TBCancel", "Cancel", "Stop making thumbnails", 116, 36, 100);
-    // Shown only while a run is going on; StartThumbnailing shows and hides it.
+    // Shown only while the validity check or a run is going on; InterruptibleWork shows and hides
+    // it.
     TBCancel->SetVisible(false);
     BHelp = button("BHelp", "Help", "", 224, 36, 50);
     BExit = button("BExit", "&Exit", "Exit this thumbnailing window", 278, 36, 50);
@@ -304,11 +344,14 @@
     OnShow = [this](TObject*) {
         LayOut();
         // Posted rather than called, so that OnShow can return first; the check may take a while
-        // and ends in a dialog, and both then run from the message queue.
+        // and normally ends in a dialog, and both then run from the message queue.
         PostMessage(this, kValidateMessage);
     };
     SetMessageHandler(kValidateMessage, [this](TMessage&) {
         ValidateChecked();
+        // The user stopped the check or closed the window during it; a prompt would only be in
+        // the way.
+        if (cancelled_) return;
         core::ShowMultiAsk(
             "Movie Clips Thumbnails",
             "Click the \"START\" button, or check/un-check movies then click the \"START\" button.", "",
@@ -388,30 +431,42 @@
     CBList->SetItemIndex(index);
 }
 
-// Unticks the ticked movies that CanPlay refuses; it never ticks one. Start is disabled meanwhile,
-// so a run cannot begin with ticks not yet checked, and the earlier cursor is put back at the end.
+// Unticks the ticked movies that CanPlay refuses; it never ticks one. The check pumps messages
+// between movies, so the controls are disabled meanwhile: a run cannot begin with ticks not yet
+// checked, and no click changes a tick. Cancel, or closing the window, ends the check early; the
+// movies not reached keep their ticks. The earlier cursor is put back at the end.
 void TFZarnellWMP::ValidateChecked() {
+    InterruptibleWork work(*this);
+    // Left as it is after the check, so that the caller can tell whether it was interrupted.
+    cancelled_ = false;
     const TCursor saved = TScreen::Instance().Cursor();
     TScreen::Instance().SetCursor(crHourGlass);
-    TBStart->SetEnabled(false);
+    EnableControls(false);
     for (int i = 0; i < static_cast<int>(movies_.size()); ++i) {
         SetStatus("Checking validity of " + NameOf(movies_[static_cast<std::size_t>(i)]) + "...");
         CBList->SetItemIndex(i);
+        // Paints the status and lets a cancel in before the next file is opened.
+        Application->ProcessMessages();
+        if (cancelled_) break;
         // The tick is tested first, so unticked movies, among them those on the bad list, are not
         // opened.
         if (IsChecked(i) && CanPlay && !CanPlay(movies_[static_cast<std::size_t>(i)])) SetChecked(i, false);
     }
+    // Once more for a cancel or a close that came while the last movie was tested.
+    Application->ProcessMessages();
     SetStatus("Ready...");
-    TBStart->SetEnabled(true);
+    EnableControls(true);
     TScreen::Instance().SetCursor(saved);
-}
-
-// Processes the ticked movies in list order, then shows the report and returns the counts.
+    if (work.Finish()) Close();
+}
+
+// Processes the ticked movies in list order, then shows the report and returns the counts. If the
+// user closed the window during the run, it closes now and the report is left out.
 // Controls are disabled for the whole loop because it pumps messages: otherwise a click could
 // change the ticks or start a second run inside the first.
 ThumbnailRunCounts TFZarnellWMP::StartThumbnailing() {
     ThumbnailRunCounts counts;
-    TBCancel->SetVisible(true);
+    InterruptibleWork work(*this);
     EnableControls(false);
     // Cleared before the first message pump, so that a cancel from an earlier run does not stop
     // this one.
@@ -477,7 +532,11 @@
     Application->ProcessMessages();
     SetStatus("Ready...");
     EnableControls(true);
-    TBCancel->SetVisible(false);
+    // Finished before any dialog opens, so Cancel is gone by the time the report is on screen.
+    if (work.Finish()) {
+        Close();
+        return counts;
+    }
     for (const auto& m : ThumbnailRunMessages(counts))
         core::ShowMultiAsk(m.caption, m.shortText, m.longText, static_cast<std::uint8_t>(m.type), 1, "-&Ok");
     // Every checked movie has its thumbnail now: only the check list stays usable (a click on a
